The fuzz target for clip areas asks an area many questions but checks few of the answers. Whether a box meets the area is asked and then ignored, even where the box holds a covered point, so a clip that wrongly skips a tile goes unnoticed. Reading an area and indexing it in the same call is never exercised. The check that vertices are covered is also skipped when a move was requested but the area states no coordinate system. Contradictory answers should stop the fuzzer, and both ways of getting an index should be compared.

The target builds a `Clip` from the polygons and questions it, but most answers go into `sink`, a volatile whose value nothing uses. The only answer that can stop the fuzzer here is `covers` at a vertex, and only when `as_read` is true. Any other wrong answer passes, unless it happens to crash or trips a sanitizer.

The answer that matters most among the ignored ones is `meets`. The area header documents it as false only when no point of the box is covered, and a tile or COPC cell for which it is false need not be read. A wrong false therefore loses points silently, and a memory checker cannot see that. The target already has what it needs to catch this: if `covers(x, y)` is true, any box whose closed extent includes (x, y) must meet the area. No second implementation of the geometry is needed.

A wrong true is different. The documented contract allows `meets` to be conservative, so I must not trap when it returns true for a box where I found nothing covered. The implication runs one way: covered implies that the box meets. The same reasoning applies to `bounds`, because a covered point has to lie inside the polygons' bounds, edges included, and `boxes_meet` with a box of zero size expresses exactly that.

The second gap is the last parameter of `read_polygons`. The target calls it with four arguments, so `indexed` keeps its default of `nullptr`, and the path that builds the index during reading is never entered from here. The header says that it yields the polygons' `Clip` as read, built while PROJ reads their coordinate system. That gives a natural comparison: a `Clip` built afterwards from the same `Polygons` must have the same bounds and give the same answers. I use the next free bit of the options byte, 8, so that the plain reading stays covered too and the meaning of the first three bits does not move.

The third gap is in how `as_read` is computed. It is `(options & 4) == 0`, while the move itself also requires `!p.crs.empty()`. When bit 4 is set and the area has no coordinate system, nothing is moved, yet the vertex check is switched off as if something had been. I want one boolean, `moved`, that decides both whether to call `transform_polygons` and whether the vertices count as read.

Take the WKT text for the square ((0 0, 4 0, 4 4, 0 4, 0 0)) with options 0. At the corner (4, 4) the present lines ask `meets` about the box from (3, 3) to (4, 4) and drop the result, so a false there passes. They never ask about the box from (4, 4) to (5, 5), which touches the square only at that corner. With the new lines both boxes are asked, along with the box of zero size at (4, 4), and since the corner is covered, a false for any of the three traps. The point near the vertex (0, 4) is (0.5, 3.75), which is inside the square, so it gets the same treatment.

Now take the same text with options 4. No `--clip-crs` value is passed, so `p.crs` is empty and no move takes place. Today `as_read` is false, and a `covers` that returned false at (4, 4) would be tolerated. With `moved` false, `test_clip` receives true and the same answer traps. With options 8, the present lines behave exactly as with options 0, whereas the new ones fill `indexed` and compare it with a freshly built `Clip`.

Both tests need the same points, so I separate choosing the points from judging the answers. A small template, `each_probe`, walks the nine points of the bounds grid and then up to 256 vertices, each followed by its neighbour at +0.5 and -0.25, and tells the callback whether the point is a vertex. The alternative was to pass an optional second `Clip` into `test_clip`. That mixes two questions in one function, and the comparison would be wrong after a move, because `indexed` describes the polygons as they were read. For the same reason the comparison has to run before `transform_polygons`.

For moved polygons I keep the existing allowance that vertices may fall together, so a moved vertex need not be covered. The implication from `covers` to `meets` still applies to them, because it concerns one `Clip` agreeing with itself, and moved polygons are probably what a real run uses most. For very large coordinates `x - 1` can round back to `x`, but the box still holds the point, so the check stays valid.

I leave the empty `Clip` that a refusal gives back unquestioned. The header does not say what `bounds` returns for it, and I do not want to trap on a guess. The checks on the refusal text itself stay as they are.

The cost stays modest. There are at most 9 + 2 × 256 = 521 points, so `test_clip` makes at most 1563 calls to `meets` where it made nine. Bit 8 adds two more `Clip` builds, one during the reading and one to compare it with, and two comparisons per point. The inputs to pin down are the square with options 0, 4 and 8, a polygon with a hole, and a small GeoJSON area with options 12, which compares the indexes and then moves the polygons. All of them should run to the end without a trap if the area code keeps its documented promises, and an existing corpus should be replayed as well, since some entries may already have bit 8 set.

@@ -4,10 +4,13 @@
 // .shx and .dbf lengths are three little-endian 16-bit numbers before their
 // bytes, the rest being its .prj (a .dbf or .prj of no bytes is left out).
 // The second byte's bits name a layer (--clip-layer lakes), a coordinate
-// system (--clip-crs EPSG:25830), and whether the polygons read are moved
-// into EPSG:3857. An area that is read must be one the clip indexes: its
-// vertices (covered, as they were read), its bounds' corners and middle are
-// tested, and boxes about them.
+// system (--clip-crs EPSG:25830), whether the polygons read are moved into
+// EPSG:3857, and whether the reading also indexes them: that index must
+// answer as one built from the polygons afterwards. An area that is read
+// must be one the clip indexes: its vertices (covered, as they were read),
+// points near them, its bounds' corners and middle are tested, and boxes
+// about them. A covered point must lie in the bounds, and a box that holds
+// it must meet the area.
 // A refusal must be one line that names the area.
 #include "area.h"
 #include "fuzz_common.h"
@@ -49,26 +52,51 @@
     return shp;
 }
 
+// Calls test(x, y, vertex) at the points that question the area `p` of
+// bounds `b`: the bounds' corners and middles, then up to 256 vertices, each
+// followed by a point near it. `vertex` tells the vertices from the rest.
+template <typename Test>
+void each_probe(const area::Polygons &p, const area::Box &b, const Test &test) {
+    const double xs[] = {b.xmin, (b.xmin + b.xmax) / 2, b.xmax}, ys[] = {b.ymin, (b.ymin + b.ymax) / 2, b.ymax};
+    for (const double x : xs)
+        for (const double y : ys) test(x, y, false);
+    int tested = 0;
+    for (const area::Polygon &polygon : p.polygons)
+        for (const area::Ring &r : polygon.rings)
+            for (size_t i = 0; i < r.x.size() && i < r.y.size() && tested < 256; ++i, ++tested) {
+                test(r.x[i], r.y[i], true);
+                test(r.x[i] + 0.5, r.y[i] - 0.25, false);
+            }
+}
+
 // `as_read`: the vertices are those read (moved ones may fall together).
 void test_clip(const area::Polygons &p, bool as_read) {
     const area::Clip clip(p);
     const area::Box b = clip.bounds();
-    volatile bool sink = false;
-    const double xs[] = {b.xmin, (b.xmin + b.xmax) / 2, b.xmax}, ys[] = {b.ymin, (b.ymin + b.ymax) / 2, b.ymax};
-    for (const double x : xs)
-        for (const double y : ys) {
-            sink = clip.covers(x, y);
-            sink = clip.meets(area::Box{x - 1, y - 1, x, y});
-        }
-    int tested = 0;
-    for (const area::Polygon &polygon : p.polygons)
-        for (const area::Ring &r : polygon.rings)
-            for (size_t i = 0; i < r.x.size() && i < r.y.size() && tested < 256; ++i, ++tested) {
-                // A vertex lies on its polygon's boundary: covered.
-                if (!clip.covers(r.x[i], r.y[i]) && as_read) __builtin_trap();
-                sink = clip.covers(r.x[i] + 0.5, r.y[i] - 0.25);
-            }
-    (void)sink;
+    each_probe(p, b, [&](double x, double y, bool vertex) {
+        const bool covered = clip.covers(x, y);
+        // A vertex lies on its polygon's boundary: covered.
+        if (vertex && as_read && !covered) __builtin_trap();
+        if (covered && !area::boxes_meet(b, area::Box{x, y, x, y})) __builtin_trap();
+        // Each box holds the point. One may meet the area where the point is
+        // not covered, but never miss it where the point is.
+        const area::Box boxes[] = {{x, y, x, y}, {x - 1, y - 1, x, y}, {x, y, x + 1, y + 1}};
+        for (const area::Box &box : boxes)
+            if (!clip.meets(box) && covered) __builtin_trap();
+    });
+}
+
+// `indexed` is the clip read_polygons built of `p`, not moved since: it must
+// answer as the clip built from `p` here.
+void test_indexed(const area::Polygons &p, const area::Clip &indexed) {
+    const area::Clip clip(p);
+    const area::Box a = clip.bounds(), b = indexed.bounds();
+    if (a.xmin != b.xmin || a.ymin != b.ymin || a.xmax != b.xmax || a.ymax != b.ymax) __builtin_trap();
+    each_probe(p, a, [&](double x, double y, bool) {
+        const area::Box box{x - 1, y - 1, x, y};
+        if (indexed.covers(x, y) != clip.covers(x, y)) __builtin_trap();
+        if (indexed.meets(box) != clip.meets(box)) __builtin_trap();
+    });
 }
 
 }  // namespace
@@ -94,14 +122,19 @@
     const std::string layer = (options & 1) != 0 ? "lakes" : "";
     const std::string crs = (options & 2) != 0 ? "EPSG:25830" : "";
     area::Polygons p;
-    std::string why = area::read_polygons(source, layer, crs, p);
-    if (why.empty() && (options & 4) != 0 && !p.crs.empty()) why = area::transform_polygons(p, "EPSG:3857", name);
+    area::Clip indexed;
+    const bool with_index = (options & 8) != 0;
+    std::string why = area::read_polygons(source, layer, crs, p, with_index ? &indexed : nullptr);
+    // Before any move: the index is of the polygons as read.
+    if (why.empty() && with_index) test_indexed(p, indexed);
+    const bool moved = why.empty() && (options & 4) != 0 && !p.crs.empty();
+    if (moved) why = area::transform_polygons(p, "EPSG:3857", name);
     if (!why.empty()) {
         const std::string start = "Cannot clip by " + name + ": ";
         if (why.compare(0, start.size(), start) != 0 || why.find('\n') != std::string::npos) __builtin_trap();
         return 0;
     }
     if (p.polygons.empty()) __builtin_trap();
-    test_clip(p, (options & 4) == 0);
+    test_clip(p, !moved);
     return 0;
 }
